The tween clock tests repeat themselves in ways that hide what they check. The three default-settings checks are written out three times. The clock table lists positional numbers, most of them a plain 1, so the factor under test in a row is hard to find. The expected fade values are worked out by hand in different forms, and the component that makes a tween during its update tracks one fact in two fields. Make these tests say each thing once and show what each case varies, while keeping every existing check and expected value.

The clearest repetition is the settings check. Three expectations, on `DefaultEase()`, `NewTweensIgnoreWorldTimeScale()` and `GlobalSpeed()`, appear at the start of `ResetDefaultsRestoresEverySetting`, again after `ResetDefaults()`, and once more in `EachEngineStartsFromTheDefaultSettings`. They all state the same fact: the settings read `Ease::QuadOut`, false and 1. If the tween layer gains a setting, three copies have to follow, and a missed copy still passes while checking less than its test name promises.

I gather these into a free function, `ExpectDefaultSettings`, next to `FadeOut`. It only calls static functions of `TweenSettings`, so it needs nothing from the fixture. The cost of sharing expectations is that a failure reports the line inside the helper, whichever test called it. For that reason the function takes a `when` text and streams it into each expectation. `SCOPED_TRACE` at the call sites would also work, but it would put a second line back at each of the three places.

The clock table has a different problem. `Case` has six fields and each row fills all of them by position. The row `{0, 2, 1, ClockType::SkillTime, 1, 16}` means that the world is frozen and the skill factor is 2, but a reader has to count columns to learn that. The row `{1, 1, 2, ClockType::Unscaled, 2, 8}` is worse, because its two 2s are different factors. Four of the fields are floats, so swapping two numbers in a row compiles without complaint.

The neutral value is the same in every row: each factor is 1 and the usual clock is `ClockType::Scaled`. I give those fields default member initializers and write the rows with designated initializers, so a row names only what it changes. The skill row becomes `{.worldScale = 0, .skillFactor = 2, .clock = ClockType::SkillTime, .frames = 16}`. The baseline becomes `{.frames = 32}`, which says directly that nothing is altered. The tween headers already use `requires` clauses, so the program builds as C++20 and designated initializers are available.

The rewrite of the table must not change a case. There are thirteen rows and they stay in their order, so an index still refers to the same case. Checking the arithmetic on one row: `globalSpeed` 2 with `ownScale` 2 on the unscaled clock gives a speed of 4, and a 1 s tween needs 32 frames of 1/32 s at speed 1, so 8 frames is right before and after. The `.worldScale = 0.5f` row with `globalSpeed` 2 cancels out to 32 frames, as it does today.

Two details of designated initializers matter here. The designators have to follow declaration order, so each row lists `worldScale`, `skillFactor`, `globalSpeed`, `clock`, `ownScale` and `frames` in that order. The rows that set a factor to 0 must keep naming it, because leaving it out now means 1 and no longer forces a value to be written. `frames` gets no default, since an expected result should always be written in the row.

I considered turning the table into a parameterized test. That would give each case its own engine and its own name, but it would also change how the cases run and what the test is called. The weakness is in how the rows read, and naming the fields fixes that without touching how the cases are executed.

The expected fade values are the next repetition. `SpeedChangesApplyToRunningTweensFromTheNextFrame` compares with `0.75f` and then with `0.75f - 6.0f / 32.0f`, while the test about a tween made during a frame writes `1.0f - 1.0f / 32.0f` twice. All four are the same formula, a 1 s linear fade from 1 to 0 sampled after some number of 1/32 s frames. `AlphaAfter(frames)` states it once.

The values come out the same. `AlphaAfter(8)` is 1 - 8/32, which is 0.75. After two more frames at global speed 3 the tween has covered 8 + 3 * 2 = 14 frames' worth, and 1 - 14/32 is 0.5625, equal to 0.75 - 6/32. `AlphaAfter(1)` is 0.96875 for both checks in the other test. Every one of these is a multiple of 1/32, so a float holds it exactly. Writing the argument as `8 + 3 * 2` also shows where the speed change enters, which the bare 6 does not.

Last is `MakesTweenInUpdate`. It keeps a `made` flag and a `madeInFrame` number that are set together, one line after the other. `Time::FrameCount()` is at least 1 from the first tick on, so a `madeInFrame` of 0 already means that no tween has been made. I drop the flag, return early from `Update` when there is no fader or the frame is already recorded, and note the meaning of 0 at the field. The `SetEase(engine::Ease::Linear)` call there is redundant too, because the shared `Fade` that `FadeOut` forwards to already sets the linear ease.

The assertion on `maker.made` becomes `ASSERT_NE(maker.madeInFrame, 0u)`. The following comparison with the current frame count would also fail if nothing had been made, but I keep the assertion so that the test still stops there, before it looks at alpha values that would mean nothing.

No new test is needed, since this changes how the tests are written and not what they cover. What has to hold afterwards is that the nine setting expectations still run, now three per call of the helper, that the thirteen clock cases keep their inputs and frame counts, and that the four alpha comparisons keep their values. `ActiveCount()` being 0 in a fresh engine stays a separate check in its own test, because it concerns tweens and not settings.

@@ -22,6 +22,16 @@
 using engine::test::MakeFader;
 
 Tween FadeOut(Fader& fader, float seconds) { return engine::test::Fade(fader, 0.0f, seconds); }
+
+/// The alpha a 1 s FadeOut has reached after `frames` frames of 1/32 s at speed 1.
+float AlphaAfter(int frames) { return 1.0f - static_cast<float>(frames) / 32.0f; }
+
+/// Checks that each setting reads its initial value; `when` is printed with a failure.
+void ExpectDefaultSettings(const char* when) {
+    EXPECT_EQ(TweenSettings::DefaultEase(), engine::Ease::QuadOut) << when;
+    EXPECT_FALSE(TweenSettings::NewTweensIgnoreWorldTimeScale()) << when;
+    EXPECT_EQ(TweenSettings::GlobalSpeed(), 1.0f) << when;
+}
 
 class TweenClockTest : public engine::test::EngineTest {
 protected:
@@ -82,21 +92,28 @@
 
 TEST_F(TweenClockTest, EachTweenAdvancesByItsClockTimesTheGlobalSpeedTimesItsOwnScale) {
     struct Case {
-        float worldScale;
-        float skillFactor;
-        float globalSpeed;
-        ClockType clock;
-        float ownScale;
+        // A case names only what differs from game time with every factor at 1.
+        float worldScale = 1.0f;
+        float skillFactor = 1.0f;
+        float globalSpeed = 1.0f;
+        ClockType clock = ClockType::Scaled;
+        float ownScale = 1.0f;
         int frames;  // of 1/32 s to finish a 1 s tween; -1: never within 200
     };
     const std::vector<Case> cases = {
-        {1, 1, 1, ClockType::Scaled, 1, 32},       {2, 1, 1, ClockType::Scaled, 1, 16},
-        {2, 1, 1, ClockType::Unscaled, 1, 32},     {0, 1, 1, ClockType::Scaled, 1, -1},
-        {0, 1, 1, ClockType::Unscaled, 1, 32},     {0, 2, 1, ClockType::SkillTime, 1, 16},
-        {0, 0.5f, 1, ClockType::SkillTime, 1, 64}, {1, 1, 2, ClockType::Scaled, 1, 16},
-        {1, 1, 2, ClockType::Unscaled, 2, 8},      {0.5f, 1, 2, ClockType::Scaled, 1, 32},
-        {1, 1, 1, ClockType::Scaled, 0.5f, 64},    {1, 1, 0, ClockType::Unscaled, 1, -1},
-        {1, 1, 1, ClockType::Unscaled, 0, -1},
+        {.frames = 32},
+        {.worldScale = 2, .frames = 16},
+        {.worldScale = 2, .clock = ClockType::Unscaled, .frames = 32},
+        {.worldScale = 0, .frames = -1},
+        {.worldScale = 0, .clock = ClockType::Unscaled, .frames = 32},
+        {.worldScale = 0, .skillFactor = 2, .clock = ClockType::SkillTime, .frames = 16},
+        {.worldScale = 0, .skillFactor = 0.5f, .clock = ClockType::SkillTime, .frames = 64},
+        {.globalSpeed = 2, .frames = 16},
+        {.globalSpeed = 2, .clock = ClockType::Unscaled, .ownScale = 2, .frames = 8},
+        {.worldScale = 0.5f, .globalSpeed = 2, .frames = 32},
+        {.ownScale = 0.5f, .frames = 64},
+        {.globalSpeed = 0, .clock = ClockType::Unscaled, .frames = -1},
+        {.clock = ClockType::Unscaled, .ownScale = 0, .frames = -1},
     };
     for (std::size_t i = 0; i < cases.size(); ++i) {
         const Case& c = cases[i];
@@ -116,19 +133,17 @@
     auto& fader = MakeFader();
     FadeOut(fader, 1.0f);
     Step(8);
-    EXPECT_FLOAT_EQ(fader.Alpha(), 0.75f);
+    EXPECT_FLOAT_EQ(fader.Alpha(), AlphaAfter(8));
     TweenSettings::SetGlobalSpeed(3.0f);
     Step(2);
-    EXPECT_FLOAT_EQ(fader.Alpha(), 0.75f - 6.0f / 32.0f);
+    EXPECT_FLOAT_EQ(fader.Alpha(), AlphaAfter(8 + 3 * 2));
     TweenSettings::SetGlobalSpeed(-1.0f);  // refused with a warning
     EXPECT_EQ(TweenSettings::GlobalSpeed(), 3.0f);
     EXPECT_GE(Logs().Count(engine::LogLevel::Warning, "SetGlobalSpeed"), 1u);
 }
 
 TEST_F(TweenClockTest, ResetDefaultsRestoresEverySetting) {
-    EXPECT_EQ(TweenSettings::DefaultEase(), engine::Ease::QuadOut);
-    EXPECT_FALSE(TweenSettings::NewTweensIgnoreWorldTimeScale());
-    EXPECT_EQ(TweenSettings::GlobalSpeed(), 1.0f);
+    ExpectDefaultSettings("before any change");
     TweenSettings::SetDefaultEase(engine::Ease::BounceOut);
     TweenSettings::SetNewTweensIgnoreWorldTimeScale(true);
     TweenSettings::SetGlobalSpeed(1.5f);
@@ -141,32 +156,25 @@
     EXPECT_NEAR(fader.Alpha(), engine::EaseValue(engine::Ease::BounceOut, 16.5 / 32.0), 1e-5);
 
     TweenSettings::ResetDefaults();
-    EXPECT_EQ(TweenSettings::DefaultEase(), engine::Ease::QuadOut);
-    EXPECT_FALSE(TweenSettings::NewTweensIgnoreWorldTimeScale());
-    EXPECT_EQ(TweenSettings::GlobalSpeed(), 1.0f);
+    ExpectDefaultSettings("after ResetDefaults");
     EXPECT_TRUE(t.IsPlaying());
 }
 
 TEST_F(TweenClockTest, EachEngineStartsFromTheDefaultSettings) {
     // The previous test changed them; this fresh engine has its own.
-    EXPECT_EQ(TweenSettings::DefaultEase(), engine::Ease::QuadOut);
-    EXPECT_FALSE(TweenSettings::NewTweensIgnoreWorldTimeScale());
-    EXPECT_EQ(TweenSettings::GlobalSpeed(), 1.0f);
+    ExpectDefaultSettings("in a fresh engine");
     EXPECT_EQ(Tweens::ActiveCount(), 0);
 }
 
 class MakesTweenInUpdate : public engine::Component {
 public:
     void Update() override {
-        if (fader != nullptr && !made) {
-            made = true;
-            madeInFrame = engine::Time::FrameCount();
-            FadeOut(*fader, 1.0f).SetEase(engine::Ease::Linear);
-        }
+        if (fader == nullptr || madeInFrame != 0) return;
+        madeInFrame = engine::Time::FrameCount();
+        FadeOut(*fader, 1.0f);
     }
     Fader* fader = nullptr;
-    bool made = false;
-    std::uint64_t madeInFrame = 0;
+    std::uint64_t madeInFrame = 0;  // 0: not made yet (the first frame is 1)
 };
 
 TEST_F(TweenClockTest, ATweenMadeDuringAFrameFirstMovesInTheNextFrame) {
@@ -174,17 +182,17 @@
     auto& maker = engine::GameObject::Create("Maker").AddComponent<MakesTweenInUpdate>();
     maker.fader = &fader;
     Step();  // Start, then Update makes it; the tween pass of this frame leaves it
-    ASSERT_TRUE(maker.made);
+    ASSERT_NE(maker.madeInFrame, 0u);
     EXPECT_EQ(maker.madeInFrame, engine::Time::FrameCount());
     EXPECT_EQ(fader.Alpha(), 1.0f);
     Step();
-    EXPECT_FLOAT_EQ(fader.Alpha(), 1.0f - 1.0f / 32.0f);
+    EXPECT_FLOAT_EQ(fader.Alpha(), AlphaAfter(1));
 
     // Made between frames: it moves in the next frame.
     auto& other = MakeFader("Other");
     FadeOut(other, 1.0f);
     Step();
-    EXPECT_FLOAT_EQ(other.Alpha(), 1.0f - 1.0f / 32.0f);
+    EXPECT_FLOAT_EQ(other.Alpha(), AlphaAfter(1));
 }
 
 }  // namespace
